When the machine pauses, the host's audio device stops in the middle of the waveform, and it starts again just as abruptly when the machine goes on. Both jumps can be heard as clicks, although the start and stop of a module are already ramped to avoid this. A run that starts later in the show has the same problem, because the device begins in the middle of the music. These transitions should be as smooth on the device as the module's own start and stop. The music must still stand still during a pause, and captured sound must not gain a dip there.

The pause listener, pause_device, passes the machine's pause state straight to SDL_PauseAudioDevice. SDL then stops asking fill_device for frames and feeds the device silence. The last sample the device gets before the pause is whatever the music held at the end of that buffer, and the next one is zero. On resume the opposite jump happens: silence is followed directly by the next mixer frame at full level. With any music playing, both are steps in the waveform, and a step is heard as a click.

The mixer already treats this as a fault worth fixing. Its header describes 5 ms ramps at the start and stop of a module, and ramp_frames_at gives their length for a rate. Those ramps do not help here, because neither a machine pause nor the opening of the device is a module start or stop. The late start has the same cause. When output_quiet() is true, the prelude moves the music forward while the device waits, and play then lets the device begin at an arbitrary point in the song.

I want a gain that belongs to the device and is applied in fill_device, after the mixer has rendered. The program's thread only sets an atomic flag that says whether the gain is closing. The audio thread owns the level, which counts frames from 0 (silent) to ramp_frames_at(rate) (full). That one counter covers all three cases: it falls during a pause, rises on resume, and starts at 0 when the device opens, so a device that begins in mid-song fades in. On an ordinary open the same ramp runs over the first frames as well, which does no harm because there is probably no module playing yet.

The mixer does offer mixer_set_paused and mixer_request_fade_out, but neither fits. The first makes the mixer render silence and is a player's control for one module, so using it here would mix up the player's pause and the machine's pause. The second is the host output's stop, after which the mixer stays silent. I could also keep SDL_PauseAudioDevice and have the listener wait until the fade has been rendered, but that would block the program's thread for about a device buffer on each pause. Leaving the device running and giving it silence needs no wait and sounds the same, since a paused SDL device is fed silence anyway.

At 48 kHz the ramp is 240 frames and the device buffer is 1024. Suppose the music sits near 0.5 when the pause arrives. Today the buffer ends near 0.5 and the following sample is 0. With the gain, the next callback renders 240 frames, scales the first by 239/240 and the last by 0, and fills the remaining 784 with zeros. Callbacks after that find the level at 0 and do not pull the mixer at all, so the music stands still. On resume the first frame is scaled by 1/240, the 240th by 1, and the other 784 frames of that buffer pass through untouched.

This has a small cost in timing. The music moves on by up to 240 frames after the pause has been requested, and a position read just after the listener returns may still change by that amount once the next callback has run. That is 5 ms per pause, less than the roughly 21 ms of one device buffer, and buffer boundaries already limit how exactly a pause can fall. I accept that in exchange for not blocking the program's thread.

The capture needs care. Today it receives consecutive mixer frames on either side of a pause, so the music in the file runs on without a seam. If it took the frames after the gain, each pause would leave a fade-out and fade-in in the file at a point where machine time did not move. So capture_sound_write has to run before the gain is applied, and only for the frames pulled from the mixer. The silence that fills a paused buffer must stay out of the file, or the file would grow while the machine stands still.

Some edge cases follow from the counter. If a pause and a resume both fall between two callbacks, the level is still full and the sound is untouched. If a resume arrives while the gain is only partly closed, it rises from where it stands, without a jump. A rate too low to give even one ramp frame leaves the level at 0 and never reaches the division. The early return in pause_device while the prelude runs has to stay, because the prelude decides when the device starts. The flag and the level also have to be reset before the device is opened, so that a second open does not inherit a closed gain.

A test should check that no sample steps straight to or from silence around a pause, that the mixer is not pulled once the fade has ended, and that the captured frames on either side of a pause are consecutive. It should also check that a pause undone before the next callback changes nothing. Since fill_device is internal to this output, such a test probably has to go through an SDL driver that needs no sound hardware.

@@ -1,6 +1,9 @@
 // The host's audio device through SDL2. SDL calls the mixer from its own audio thread whenever the
 // device needs frames, so the music goes on however long the program's thread is busy.
 #include <SDL.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "kit/mixer.h"
 #include "kit/output_prelude.h"
@@ -24,18 +27,51 @@
 };
 HostOutputState host_output;
 
-// The device stops and goes on with the machine clock.
+// The device's own gain, over whatever the mixer renders. It closes when the machine pauses and
+// opens when the machine goes on or the device begins (perhaps in the middle of the music), so that
+// none of these clicks.
+struct DeviceGain {
+    // True while the machine is paused; written by the program's thread.
+    std::atomic<bool> closing{false};
+    // How far the gain is open, in frames: 0 (silent) to ramp_frames_at(rate) (full). Set before the
+    // device opens, then the audio thread's own.
+    int32_t level = 0;
+};
+DeviceGain device_gain;
+
+// The sound fades out and in again with the machine clock. The device itself runs on and takes
+// silence during the pause, so the program's thread need not wait for the fade.
 void pause_device(bool paused) {
     if (output_prelude_running()) return; // the prelude lets the device play when it ends
-    SDL_PauseAudioDevice(host_output.device, paused ? 1 : 0);
+    device_gain.closing = paused;
+}
+
+// Moves the gain one step per frame towards silent or full, and applies it to the frames.
+void apply_gain(float* out, size_t frames, bool closing) {
+    const int32_t full = ramp_frames_at(host_output.rate);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (!closing && device_gain.level >= full) return; // the rest plays as it is
+        device_gain.level += closing ? -1 : 1;
+        const float gain = float(device_gain.level) / float(full);
+        for (int channel = 0; channel < host_output.channels; ++channel) *out++ *= gain;
+    }
 }
 
 void fill_device(void* /*context*/, Uint8* stream, int bytes) {
     const size_t frames = size_t(bytes) / (sizeof(float) * size_t(host_output.channels));
     float* out = reinterpret_cast<float*>(stream);
-    mixer_render(out, frames, host_output.channels);
-    // The sound files take what the device plays, as it takes it.
-    if (host_output.capturing) capture_sound_write(out, frames);
+    // In a pause the mixer is pulled only for what is left of the fade-out; then the music stands still.
+    const bool closing = device_gain.closing;
+    const size_t played = closing ? std::min(frames, size_t(device_gain.level)) : frames;
+    if (played > 0) {
+        mixer_render(out, played, host_output.channels);
+        // The sound files take the music as the device takes it, but before the gain: machine time
+        // stands still in a pause, so the files go on across it without a dip.
+        if (host_output.capturing) capture_sound_write(out, played);
+        apply_gain(out, played, closing);
+    }
+    const size_t channels = size_t(host_output.channels);
+    std::fill(out + played * channels, out + frames * channels, 0.0f);
 }
 
 void play() {
@@ -55,6 +91,9 @@
     // No changes allowed: SDL converts, so the callback always sees the format asked for.
     host_output.channels = wanted.channels;
     host_output.rate = rate;
+    // The first frames the device takes fade in.
+    device_gain.closing = false;
+    device_gain.level = 0;
     host_output.capturing = capture_takes_sound();
     if (host_output.capturing) capture_sound_start(rate, wanted.channels);
     host_output.device = SDL_OpenAudioDevice(name && name[0] ? name : nullptr, 0, &wanted, &obtained, 0);
